Several of the bank and generator tests read printed grids without first establishing that the command succeeded or that the text is a grid at all. Two runs that both fail compare as equal, a line that is one digit short can still have the right number of givens, and a missing line is indexed anyway. I want these tests to require exit status 0 and the expected number of 81-digit grids before using the output, and to say what went wrong. Traced commands should print only grids, mission solutions should be complete, and levels 71 and 1999 should also be generated as stored.

The bank tests treat the standard output of a run as a grid as soon as they have it. The generated puzzle test passes `Cli(...).out` straight to `Words`, the mission test calls `.out.trimmed()`, and the listing test splits the text on newlines. In each of these places the `status` and `err` members of the `CliRun` are thrown away. A command that exits with an error is therefore noticed only indirectly, if the later checks happen to disagree with whatever it printed.

The clearest gap is the check on stored levels. It compares the output of `generate --level 51` with the output of `level 51` and looks at nothing else. If both commands fail and print nothing, the comparison is an empty string against an empty string, and `EXPECT_EQ` passes. With the new lines, either run must first have status 0 and print one grid, so the same situation fails and shows the exit status and the error text.

The mission test has the same weakness in its comparison of `first` and `second`, although there the givens check catches empty output. For level 1, `Givens` of an empty string is 81 minus no zeros, so 81, while the expected value is 40. That check is an `EXPECT_EQ`, so the test carries on into the cell loop and evaluates `first[0]` on an empty string. Qt asserts on that index in a debug build, and otherwise it is undefined, so a plain command failure can end the whole test program.

Counting givens does not establish the shape either. `Givens` is 81 minus the number of zeros, and its own comment says that it assumes an 81-character grid. Take a line of 80 characters with 41 zeros and 39 other digits: the result is 40, which is exactly what the order 3 check asks for, although only 39 givens are there. `Digits` then receives a string that is shorter than the 81 characters its comment expects. Under the new lines, the 80-character word is refused before either function sees it.

I therefore want one check that answers whether a run printed the grids it should have. `PrintedGrids` takes a `CliRun` and the expected count, and looks at the exit status, then the number of words, then each word. The order matters for the message: when the status is not 0, the error stream is the most useful thing to show, and a complaint about a missing grid would only hide it.

The check returns a `testing::AssertionResult` rather than recording failures itself. A helper that used `EXPECT` could not stop its caller, and stopping is the point where the next line indexes a string. A helper with fatal assertions would have to return `void` and hand the grids back through a parameter, and each caller would then need a further check for a fatal failure. With an `AssertionResult`, the caller writes `ASSERT_TRUE`, adds the level or givens to the message, and returns on the spot.

I do not put the check into `Cli` itself. `BadRequestsFailWithoutOutput` probably depends on `Cli` accepting failed runs, since its purpose is to look at them. Keeping the verdict separate from the run also means that I can feed the check made-up results, without needing a program that misbehaves on demand.

The shape of a single word lives in `IsGrid`, a regular expression for exactly 81 characters from 0 to 9. It is anchored with `\A` and `\z`, so neither an 82nd digit nor other surrounding text gets through. I spell out the range 0 to 9 instead of asking Qt for a digit value, because `digitValue` also accepts digits of other scripts, and the bank uses ASCII digits. A dot for an empty cell is refused as well, because `Givens` would count it as a given.

The words come from the existing `Words` function, so a trailing newline adds nothing and the check makes no claim about line breaks. For `levels`, the line structure still matters, and the existing split on newlines followed by `ASSERT_EQ(all.size(), 1999)` stays in place after the new check. Together they say that there are 1999 grids and that they stand on 1999 lines. The shape check also covers the listed entries that the test does not compare with an expected digit string.

In the generated puzzle test, the count passed to the check replaces the two `ASSERT_EQ` checks on list size, with the same numbers: 1 for each value of `--givens` and 3 for order 3. Nothing is loosened, since a wrong count still stops the test. I also add the requested number of givens to the messages in the first loop, because a bare failure inside a loop over 11, 35 and 75 does not say which value was being tried.

In the mission test, all three runs are checked before anything is compared. There is one more hole in the cell loop: it accepts any cell where `first[p]` is zero, so a zero in the bank solution goes unnoticed wherever the puzzle has no given. I add the expectation that `Givens(solution)` is 81. For level 4, for example, the puzzle has 39 givens, so 42 cells of the solution escape the loop today, and the new expectation covers them.

For stored levels, I widen the single comparison to 51, 71 and 1999. Level 51 is the first one past the missions and 1999 is the last entry of the listing, so the statement that stored levels come out as stored is tried at both ends. The comparison remains on the raw output, so a difference in the final newline would still be found.

The traced test already checks the exit code, but it is satisfied by any output at all. There I test each word with `IsGrid` and keep the requirement that there is at least one. I deliberately do not state a count for these commands: that test is about file access, and the number of grids is checked in the other tests. The words are read once from the process, because a second `readAllStandardOutput` would return nothing.

The new check deserves its own test, because a check that lets everything through would quietly undo all of this. I pin down that it accepts one grid and three grids, and that it refuses a status of 2 even with a perfect grid on standard output, empty output, a count that is too low or too high, words of 80 and 82 digits, a letter, a dot, and a short second grid. One cost remains: a bad run now ends the mission test at that level instead of continuing to the next. I accept that, since the following lines have nothing sound to work on.

@@ -39,6 +39,30 @@
   return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
+// Tells whether `word` is one whole grid: exactly 81 characters from 0 to 9, with 0 for an empty
+// cell.
+bool IsGrid(const QString& word) {
+  static const QRegularExpression grid(QStringLiteral("\\A[0-9]{81}\\z"));
+  return grid.match(word).hasMatch();
+}
+
+// Checks that a run succeeded and printed exactly `count` grids and nothing else. Digits and Givens
+// assume the shape of a grid, so a test asserts this before it reads the output.
+testing::AssertionResult PrintedGrids(const CliRun& run, int count) {
+  // The exit status comes first: after a failure, the error text says more than a missing grid.
+  if (run.status != 0)
+    return testing::AssertionFailure() << "exit status " << run.status << ", stderr: " << run.err.toStdString();
+  const QStringList words = Words(run.out);
+  if (words.size() != count)
+    return testing::AssertionFailure() << words.size() << " words on stdout, expected " << count << " grids";
+  for (int i = 0; i < count; ++i) {
+    if (!IsGrid(words[i]))
+      return testing::AssertionFailure() << "word " << i + 1 << " is not a grid of 81 digits: "
+                                         << words[i].toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
 GridDigits Digits(const QString& text) {
   GridDigits digits{};
   // Expects at least 81 digit characters, each turned into its digit value, with 0 for an empty
@@ -49,6 +73,31 @@
 
 // Counts givens as 81 minus the zeros, which assumes an 81-character grid.
 int Givens(const QString& grid) { return 81 - static_cast<int>(grid.count(u'0')); }
+
+// The check that the tests below rely on, tried on made-up runs.
+TEST(CliBank, GridCheckRefusesFailedAndMalformedRuns) {
+  const QString grid(81, u'7');
+  const QString line = grid + u'\n';
+  EXPECT_TRUE(PrintedGrids({0, line, {}}, 1));
+  EXPECT_TRUE(PrintedGrids({0, line.repeated(3), {}}, 3));
+  struct Row {
+    const char* what;
+    CliRun run;
+    int count;
+  };
+  for (const Row& row :
+       {Row{"failed run with a good grid", {2, line, {}}, 1},
+        Row{"empty output", {0, {}, {}}, 1},
+        Row{"one grid too few", {0, line.repeated(2), {}}, 3},
+        Row{"one grid too many", {0, line.repeated(2), {}}, 1},
+        Row{"80 digits", {0, grid.left(80), {}}, 1},
+        Row{"82 digits", {0, grid + u'7', {}}, 1},
+        Row{"a letter", {0, grid.left(80) + u'x', {}}, 1},
+        Row{"a dot for an empty cell", {0, grid.left(80) + u'.', {}}, 1},
+        Row{"a short second grid", {0, line + grid.left(80), {}}, 2}}) {
+    EXPECT_FALSE(PrintedGrids(row.run, row.count)) << row.what;
+  }
+}
 
 TEST(CliBank, LevelsPrintTheBanksEntries) {
   struct Row {
@@ -67,7 +116,10 @@
     // while the later levels shown contain zeros.
     EXPECT_EQ(run.out, QString::fromLatin1(row.entry) + u'\n') << row.level;
   }
-  QStringList all = Cli({QStringLiteral("levels")}).out.split(u'\n', Qt::SkipEmptyParts);
+  const CliRun listing = Cli({QStringLiteral("levels")});
+  // Every entry must have the shape of a grid, not only the ones spelled out above.
+  ASSERT_TRUE(PrintedGrids(listing, 1999));
+  QStringList all = listing.out.split(u'\n', Qt::SkipEmptyParts);
   // levels prints one entry per line, 1999 lines in all.
   ASSERT_EQ(all.size(), 1999);
   // Index 70 holds level 71, so this checks that the listing and the single-level command agree.
@@ -96,14 +148,16 @@
   // Each of 11, 35 and 75 givens must yield exactly one grid with that many non-zero digits and a
   // solution.
   for (const char* givens : {"11", "35", "75"}) {
-    const QStringList grids = Words(Cli({"generate", "--givens", QString::fromLatin1(givens)}).out);
-    ASSERT_EQ(grids.size(), 1);
-    EXPECT_EQ(Givens(grids[0]), QString::fromLatin1(givens).toInt());
-    EXPECT_TRUE(fast::HasSolution(Digits(grids[0])));
+    const CliRun run = Cli({"generate", "--givens", QString::fromLatin1(givens)});
+    ASSERT_TRUE(PrintedGrids(run, 1)) << givens << " givens";
+    const QString grid = run.out.trimmed();
+    EXPECT_EQ(Givens(grid), QString::fromLatin1(givens).toInt());
+    EXPECT_TRUE(fast::HasSolution(Digits(grid))) << givens << " givens";
   }
   // Order 3 prints three grids, each of which must have 40 givens and a solution.
-  const QStringList three = Words(Cli({"generate", "--order", "3", "--givens", "40"}).out);
-  ASSERT_EQ(three.size(), 3);
+  const CliRun joined = Cli({"generate", "--order", "3", "--givens", "40"});
+  ASSERT_TRUE(PrintedGrids(joined, 3));
+  const QStringList three = Words(joined.out);
   for (const QString& grid : three) {
     EXPECT_EQ(Givens(grid), 40);
     EXPECT_TRUE(fast::HasSolution(Digits(grid)));
@@ -118,18 +172,34 @@
 TEST(CliBank, MissionGivensAreTheSameInEveryProcess) {
   // Each level is generated twice in separate processes, and the two outputs must match.
   for (int level : {1, 2, 3, 4, 7, 26, 49, 50}) {
-    const QString first = Cli({"generate", "--level", QString::number(level)}).out.trimmed();
-    const QString second = Cli({"generate", "--level", QString::number(level)}).out.trimmed();
+    const CliRun firstRun = Cli({"generate", "--level", QString::number(level)});
+    const CliRun secondRun = Cli({"generate", "--level", QString::number(level)});
+    const CliRun solutionRun = Cli({"level", QString::number(level)});
+    // Two failed runs would also match, and the cell loop below indexes all 81 cells, so each
+    // output must be a grid before anything is compared.
+    ASSERT_TRUE(PrintedGrids(firstRun, 1)) << "first generate --level " << level;
+    ASSERT_TRUE(PrintedGrids(secondRun, 1)) << "second generate --level " << level;
+    ASSERT_TRUE(PrintedGrids(solutionRun, 1)) << "level " << level;
+    const QString first = firstRun.out.trimmed();
+    const QString second = secondRun.out.trimmed();
+    const QString solution = solutionRun.out.trimmed();
     EXPECT_EQ(first, second) << level;
     // Integer division drops one given every three levels: level 1 has 40, level 4 has 39, level
     // 26 has 32, and levels 49 and 50 both have 24.
     EXPECT_EQ(Givens(first), 40 - (level - 1) / 3) << level;
-    const QString solution = Cli({"level", QString::number(level)}).out.trimmed();
+    // The solution is complete; the loop below would miss a zero where the puzzle has no given.
+    EXPECT_EQ(Givens(solution), 81) << level;
     // Every given must equal the bank solution's digit in the same cell.
     for (int p = 0; p < 81; ++p) EXPECT_TRUE(first[p] == u'0' || first[p] == solution[p]) << level << " cell " << p + 1;
   }
-  // Stored levels come out exactly as stored.
-  EXPECT_EQ(Cli({"generate", "--level", "51"}).out, Cli({"level", "51"}).out);
+  // Stored levels come out exactly as stored, tried at both ends of their range and in between.
+  for (int level : {51, 71, 1999}) {
+    const CliRun generated = Cli({"generate", "--level", QString::number(level)});
+    const CliRun stored = Cli({"level", QString::number(level)});
+    ASSERT_TRUE(PrintedGrids(generated, 1)) << "generate --level " << level;
+    ASSERT_TRUE(PrintedGrids(stored, 1)) << "level " << level;
+    EXPECT_EQ(generated.out, stored.out) << level;
+  }
 }
 
 // The bank and generator commands take their inputs from the command line
@@ -179,8 +249,10 @@
       GTEST_SKIP() << "strace cannot trace here: " << process.readAllStandardError().toStdString();
     const std::string where = args.join(u' ').toStdString();
     EXPECT_EQ(process.exitCode(), 0) << where;
-    // Each command must still succeed and print something while traced.
-    EXPECT_FALSE(process.readAllStandardOutput().isEmpty()) << where;
+    // Each command must still succeed and print grids, and only grids, while traced.
+    const QStringList words = Words(QString::fromUtf8(process.readAllStandardOutput()));
+    EXPECT_FALSE(words.isEmpty()) << where;
+    for (const QString& word : words) EXPECT_TRUE(IsGrid(word)) << where << ": " << word.toStdString();
     ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << where;
     for (const QString& call : QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
       EXPECT_FALSE(change.match(call).hasMatch()) << where << ": " << call.toStdString();
